makeBuffer() and makeSequence() only handle a repeated pitch properly when the caller lists the earlier note first. If the later note comes first and starts where the earlier one ends, its note-on lands before the earlier note's note-off, so a test gets a cut or hanging note that its fixture never describes. Both should accept notes listed in any order and put the earlier note's note-off first in that case. Lists already in start order must give the same events as today. For other lists, events of different pitches that share a time may change places.

Both makeBuffer() and makeSequence() walk the FixtureNote list as given and add a note-on and a note-off for each entry. They then call sequence.sort(), which orders events by time but leaves events at equal times in the order they were added. The order of the caller's list therefore decides what happens on a shared beat. The comment in makeBuffer() admits this, because it asks the caller to list the earlier note of a repeated pitch first. makeSequence() has the same dependence and says nothing about it.

Take makeBuffer ({ { 60, 1, 1 }, { 60, 0, 1 } }) at the default 120 BPM and 44100 Hz, where a beat is 22050 samples. Today the note on beat 1 is added first, so the buffer holds a note-on at 0, a note-on at 22050, a note-off at 22050 and a note-off at 44100. A consumer that tracks held pitches probably ends the second note as soon as it starts. There are still two note-ons, so a test that only counts them does not reveal the mistake. With the notes taken by start, the two events at 22050 swap: the note-off comes first, and the second note lasts until 44100.

makeSequence() suffers more visibly, because it calls updateMatchedPairs() straight after sorting. The same two notes at 480 ticks per quarter put the second note-on ahead of the first note's note-off at tick 480. The matching then pairs the second note-on with that note-off, which gives the note no length. In start order the pairs run from 0 to 480 and from 480 to 960, as the fixture says. writeMidiFile() builds its note track with makeSequence(), so files gain from the same correction.

I want the fix in one place, because both functions contain the same loop and differ only in how a beat becomes a time. A file-local addNotes() can order the notes and add both events, with a callable that converts beats to samples or ticks. Sorting separately in each function would also work, but the rule and its explanation would then exist twice. The signatures of makeBuffer() and makeSequence() stay as they are, so callers need no change.

The obvious alternative is to sort events so that every note-off precedes every note-on at the same time. That breaks a note of zero length, whose note-off would move ahead of its own note-on. Ordering whole notes by startBeats avoids this, since each note-on is still added before its own note-off. The sort has to be std::stable_sort, so that chord voices sharing a start keep the order in which the caller lists them. A list already in start order then passes through untouched and gives the same events as now.

One effect goes beyond repeated pitches. For { { 62, 1, 1 }, { 60, 0, 1 } }, makeBuffer() now puts the note-on of 62 before the note-off of 60 at sample 22050, and start order reverses them. I accept this because the times and the notes stay the same, and one plain rule is easier to rely on than one that compares only equal pitches. A fixture that lists one whole voice after another can see the same kind of swap, so any test that checks exact event order for such a list deserves a look.

The time arithmetic must not move. makeBuffer() rounds the absolute end beat instead of a rounded length, and the converter receives startBeats + lengthBeats as a single beat, so that property holds. makeSequence() keeps its unrounded ticks, because rounding them would alter fractional positions that callers may use. The list arrives by const reference, so addNotes() takes its own copy to sort and leaves the caller's vector alone.

A test should pass the same repeated pitch in both list orders and expect identical events from makeBuffer(), and matched note-offs at 480 and 960 from makeSequence(). A chord with a shared start should keep its listed order. The comment in fourBarChordProgression() also explains its bar-by-bar order by the position of the note-off, which no longer depends on that, so I will reduce it to the fact that pitch 60 restarts where its previous note ends.

@@ -6,25 +6,40 @@
  */
 #include "helpers/MidiFixtures.h"
 
+#include <algorithm>
+
 namespace orvantis::test
 {
+namespace
+{
+/** Adds a note-on and a note-off for each note, with `toTime` turning a beat into an event time.
+    The notes may be listed in any order. They are added by start, so where a pitch is struck again
+    on the beat its previous note ends, that note-off is added before the new note-on. */
+template <typename BeatsToTime>
+void addNotes (juce::MidiMessageSequence& sequence, std::vector<FixtureNote> notes, BeatsToTime toTime)
+{
+    // Stable, so that notes starting together keep the order they are listed in.
+    std::stable_sort (notes.begin(), notes.end(), [] (const FixtureNote& a, const FixtureNote& b)
+                      { return a.startBeats < b.startBeats; });
+
+    for (const auto& n : notes)
+    {
+        sequence.addEvent (juce::MidiMessage::noteOn (n.channel, n.pitch, (juce::uint8) n.velocity), toTime (n.startBeats));
+        sequence.addEvent (juce::MidiMessage::noteOff (n.channel, n.pitch), toTime (n.startBeats + n.lengthBeats));
+    }
+}
+} // namespace
+
 juce::MidiBuffer makeBuffer (const std::vector<FixtureNote>& notes, double tempo, double sampleRate)
 {
     const auto samplesPerBeat = sampleRate * 60.0 / tempo;
     juce::MidiMessageSequence sequence;
 
-    for (const auto& n : notes)
-    {
-        const auto on = juce::roundToInt (n.startBeats * samplesPerBeat);
-        // The end is rounded from its absolute beat, not from a rounded length, so a note ending
-        // on beat 1 and one starting there share sample 22050 at the defaults.
-        const auto off = juce::roundToInt ((n.startBeats + n.lengthBeats) * samplesPerBeat);
-        sequence.addEvent (juce::MidiMessage::noteOn (n.channel, n.pitch, (juce::uint8) n.velocity), on);
-        sequence.addEvent (juce::MidiMessage::noteOff (n.channel, n.pitch), off);
-    }
+    // The end is rounded from its absolute beat, not from a rounded length, so a note ending
+    // on beat 1 and one starting there share sample 22050 at the defaults.
+    addNotes (sequence, notes, [samplesPerBeat] (double beats) { return juce::roundToInt (beats * samplesPerBeat); });
 
-    // Events at equal times keep the order they were added in. For a repeated pitch, list the
-    // earlier note first, so its note-off comes before the next note-on.
+    // Events at equal times keep the order addNotes() added them in.
     sequence.sort();
     juce::MidiBuffer buffer;
 
@@ -38,11 +53,8 @@
 {
     juce::MidiMessageSequence sequence;
 
-    for (const auto& n : notes)
-    {
-        sequence.addEvent (juce::MidiMessage::noteOn (n.channel, n.pitch, (juce::uint8) n.velocity), n.startBeats * ticksPerQuarter);
-        sequence.addEvent (juce::MidiMessage::noteOff (n.channel, n.pitch), (n.startBeats + n.lengthBeats) * ticksPerQuarter);
-    }
+    // Ticks stay unrounded, so a beat between two ticks keeps its fraction.
+    addNotes (sequence, notes, [ticksPerQuarter] (double beats) { return beats * ticksPerQuarter; });
 
     sequence.sort();
     // Links each note-on to its note-off, which adding the events doesn't do.
@@ -92,7 +104,7 @@
     std::vector<FixtureNote> notes;
 
     // Chords start at beats 0, 4, 8 and 12 and each lasts until the next. Pitch 60 is struck again
-    // in bars 2 and 3; going bar by bar adds its note-off before the new note-on.
+    // in bars 2 and 3, on the beat where its previous note ends.
     for (int bar = 0; bar < 4; ++bar)
         for (auto pitch : chords[bar])
             notes.push_back ({ pitch, bar * 4.0, 4.0, 90, 1 });
